Cutting a mesh through a transform that is more than a rotation, a translation or a uniform scale gives wrong surfaces. A non-uniform scale leaves normals on slanted faces that are no longer perpendicular to those faces, so pieces are lit wrongly. A mirroring transform, such as a negative scale on one axis, leaves the source triangles in the pieces wound inside out. We want pieces whose normals fit the transformed faces and whose triangles face the same way as in the source mesh, whether or not the plane crosses the mesh. Results for rotations, translations and uniform positive scales should stay the same.

Cut moves every source vertex into the plane's space once. The position goes through MultiplyPoint3x4, which is right for any affine transform. The normal goes through MultiplyVector and is then normalized, which treats it as an ordinary direction. That holds for rotations and uniform positive scales, but a normal is defined by being perpendicular to a surface, and a transform that stretches one axis more than another does not preserve that angle.

Take a scale of (2, 1, 1) and a face with normal (0.6, 0.8, 0). One direction lying in that face is (0.8, -0.6, 0), which becomes (1.6, -0.6, 0). The present line turns the normal into (1.2, 0.8, 0) before normalizing, about (0.83, 0.55, 0) afterwards. The dot product of the unnormalized vector with the stretched face direction is 1.44, where it should be zero. Axis-aligned faces hide the error, because their normals only change length, so a plain box looks fine and a sloped face does not.

The second problem is winding. Both branches of Cut read the corners of a triangle as t, t + 1 and t + 2, whatever the transform does. Front faces wind clockwise seen from outside, and an outward normal is Cross(b - a, c - a). A transform with a negative determinant reverses that relation, so every triangle copied in source order ends up facing inwards while its stored normal still points outwards.

This matters beyond lighting. MeshVolume is documented as negative for a mesh that is wound inside out, and the slicing code takes the absolute value of the volume of a whole piece. For a piece built from one mirrored mesh the absolute value hides the fault. A piece can hold several source meshes, though, and if one of them is mirrored relative to the others, its volume is subtracted instead of added. Such a mix is probably rare, but it would give a wrong volume without any sign of trouble.

The right matrix for normals is the inverse transpose of the linear part. I could get it from Inverse and Transposed, but a transform that flattens an axis has no inverse. The cofactor matrix is the inverse transpose multiplied by the determinant, and it exists for every matrix. Its columns are the cross products of the transformed axes, so three MultiplyVector calls and three cross products are enough, once per cut. The per-vertex work remains a few multiplications and a normalization.

The factor of the determinant brings its sign along, which would turn normals inwards under mirroring. The same cross products give that sign: the dot product of the transformed x axis with the first cofactor column is the determinant. I therefore keep one small helper, SurfaceMap, that derives both the normal columns and a Mirrored flag from the transform. With a scale of (-1, 1, 1) the determinant is -1, the columns are negated, and the normal (1, 0, 0) becomes (-1, 0, 0), as it does now. Triangle indices 0, 1, 2 are read as 0, 2, 1.

The magnitude of the cofactors needs care. They grow with the square of the scale, so a uniform scale of 0.001 gives columns of length 0.000001, and Normalized returns zero for a vector that is nearly zero. Without a correction, small models that work today could lose their normals. Dividing the three columns by the longest of them removes the overall scale and leaves only the ratios between the axes. For the scale of (2, 1, 1) the columns have lengths 1, 2 and 2, and after the division the example normal becomes (0.3, 0.8, 0), about (0.35, 0.94, 0) once normalized. Its dot product with (1.6, -0.6, 0) is zero, up to rounding.

For the winding I swap the second and third corner as the triangle is read, rather than reversing index lists after the cut. The pieces are appended to, so reversing afterwards would mean tracking which triangles this cut has added. Reading the corners in the right order also means that CutTriangle receives a properly wound triangle. Its divided parts and the cut segment follow from that order without any change to its logic. The caps are probably built from those segments with normals taken from the plane, so their winding should then agree with their normals as well; that is worth confirming in a test.

Both branches need the swap. When the plane misses the mesh, the triangles are copied straight to one side, and a fix in the divided path alone would leave that copy inside out. A shared Corners function keeps the two loops on the same rule. Each position and its distance are still looked up by the same index, so the side of every vertex is unaffected.

A few edge cases remain. Two negative axes make a rotation, with a positive determinant, so nothing is swapped. A scale of zero on one axis gives a determinant of zero, which does not count as mirrored; faces across the flattened axis get a usable normal, while faces that collapse to no area get a zero one. If all three columns are zero, the division is skipped. A mesh without normals keeps the upward default, as there is nothing to transform.

The comment in CutTriangle says the parts have the same winding as the source. Under a mirroring transform that will no longer describe the index order in the source mesh, so it should speak of the corners passed in. The comment at the top of the file is the natural place to state what a caller may expect of a transform that stretches or mirrors.

A test should cut a box through a scale of (-1, 1, 1) and check that both pieces are closed, have positive volume, and have stored normals that agree with Cross(b - a, c - a), caps included. The same mirrored box with a plane that misses it covers the other branch. For stretching, a mesh with a sloped face and a scale of (2, 1, 1) should give normals perpendicular to the transformed edges. A rotation and a uniform scale of 0.001 should confirm that the ordinary cases keep their normals and index order.

@@ -4,11 +4,14 @@
  * with its distance, then hands triangles on to the pieces whole or divided. A divided triangle
  * leaves one directed segment in m_DummySegments, and AddCaps turns these into caps after the last
  * triangle. The scratch arrays belong to the slicer, so one slicer must not run two cuts at once.
- * Pieces are appended to, so a caller wanting fresh ones clears them first.
+ * Pieces are appended to, so a caller wanting fresh ones clears them first. The transform of a cut
+ * may stretch or mirror the mesh: normals stay perpendicular to their faces, and triangles keep
+ * facing the way they face in the source.
  */
 #include "engine/slicing/MeshSlicer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -17,6 +20,47 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// What a transform does to a surface, as opposed to its points: where normals go and which way triangles wind.
+struct SurfaceMap {
+    // Images of the unit normals along x, y and z, up to one common positive factor.
+    Vector3 X, Y, Z;
+    // The transform turns the mesh inside out, as a negative scale on one axis does.
+    bool Mirrored = false;
+
+    explicit SurfaceMap(const Matrix4x4& i_Transform) {
+        const Vector3 x = i_Transform.MultiplyVector(Vector3::Right());
+        const Vector3 y = i_Transform.MultiplyVector(Vector3::Up());
+        const Vector3 z = i_Transform.MultiplyVector(Vector3::Forward());
+        // The cofactor matrix: the inverse transpose times the determinant. Unlike the inverse it
+        // also exists for a transform that flattens an axis.
+        X = Vector3::Cross(y, z);
+        Y = Vector3::Cross(z, x);
+        Z = Vector3::Cross(x, y);
+        // This dot product is the determinant, whose sign the cofactors carry too.
+        Mirrored = Vector3::Dot(x, X) < 0.0f;
+        // Cofactors go with the square of the scale. Dividing by the longest keeps the normals of
+        // a tiny scale from being taken for zero vectors when they are normalized.
+        const float longest = std::max({X.Magnitude(), Y.Magnitude(), Z.Magnitude()});
+        if (longest > 0.0f)
+            for (Vector3* v : {&X, &Y, &Z}) *v *= (Mirrored ? -1.0f : 1.0f) / longest;
+    }
+
+    /// The unit normal of the transformed face. Under a scale of (2, 1, 1), (0.6, 0.8, 0) leans towards y.
+    Vector3 Normal(Vector3 i_Normal) const {
+        return (X * i_Normal.x + Y * i_Normal.y + Z * i_Normal.z).Normalized();
+    }
+
+    /// Vertex indices of the triangle starting at `i_First`, the last two swapped when the transform mirrors.
+    std::array<size_t, 3> Corners(const std::vector<int>& i_Triangles, size_t i_First) const {
+        const size_t second = i_First + (Mirrored ? 2 : 1), third = i_First + (Mirrored ? 1 : 2);
+        return {size_t(i_Triangles[i_First]), size_t(i_Triangles[second]), size_t(i_Triangles[third])};
+    }
+};
+
+} // namespace
 
 SlicePlane SlicePlane::Through(Vector3 i_Point, Vector3 i_Normal) {
     // Normalized before the dot product because the constructor rescales the normal but not the
@@ -66,11 +110,13 @@
     const size_t count = positions.size();
     m_DummyVertices.resize(count);
     m_DummyDistances.resize(count);
+    const SurfaceMap surface(i_Transform);
     bool anyPositive = false, anyNegative = false;
     for (size_t i = 0; i < count; ++i) {
         Vertex& v = m_DummyVertices[i];
         v.Position = i_Transform.MultiplyPoint3x4(positions[i]);
-        v.Normal = i < normals.size() ? i_Transform.MultiplyVector(normals[i]).Normalized() : Vector3::Up();
+        // Not MultiplyVector: a stretched normal would no longer be perpendicular to its face.
+        v.Normal = i < normals.size() ? surface.Normal(normals[i]) : Vector3::Up();
         v.Uv = i < uvs.size() ? uvs[i] : Vector2::Zero();
         v.Tint = i < colors.size() ? colors[i] : Color::White();
         // One distance per source vertex, so triangles sharing a vertex agree on its side. Zero
@@ -89,9 +135,10 @@
         MeshPiece& side = anyPositive ? o_Positive : o_Negative;
         for (int s = 0; s < i_Mesh.SubMeshCount(); ++s) {
             const auto& triangles = i_Mesh.Triangles(s);
-            for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-                AddTriangle(side, i_SubMesh, m_DummyVertices[size_t(triangles[t])],
-                            m_DummyVertices[size_t(triangles[t + 1])], m_DummyVertices[size_t(triangles[t + 2])]);
+            for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                const auto c = surface.Corners(triangles, t);
+                AddTriangle(side, i_SubMesh, m_DummyVertices[c[0]], m_DummyVertices[c[1]], m_DummyVertices[c[2]]);
+            }
         }
         return false;
     }
@@ -101,10 +148,9 @@
     for (int s = 0; s < i_Mesh.SubMeshCount(); ++s) {
         const auto& triangles = i_Mesh.Triangles(s);
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const Vertex v[3] = {m_DummyVertices[size_t(triangles[t])], m_DummyVertices[size_t(triangles[t + 1])],
-                                 m_DummyVertices[size_t(triangles[t + 2])]};
-            const float d[3] = {m_DummyDistances[size_t(triangles[t])], m_DummyDistances[size_t(triangles[t + 1])],
-                                m_DummyDistances[size_t(triangles[t + 2])]};
+            const auto c = surface.Corners(triangles, t);
+            const Vertex v[3] = {m_DummyVertices[c[0]], m_DummyVertices[c[1]], m_DummyVertices[c[2]]};
+            const float d[3] = {m_DummyDistances[c[0]], m_DummyDistances[c[1]], m_DummyDistances[c[2]]};
             CutTriangle(v, d, o_Positive, o_Negative, i_SubMesh);
         }
     }
@@ -162,8 +208,9 @@
     const Vertex b = OnEdge(i_V[k2], i_D[k2], i_V[k], i_D[k]);
     MeshPiece& lone = side[k] ? o_Positive : o_Negative;
     MeshPiece& pair = side[k] ? o_Negative : o_Positive;
-    // Same winding as the source: the lone corner's triangle runs k, a, b (its cut edge a to b); the other side's
-    // quad runs a, k1, k2, b (its cut edge b to a).
+    // Same winding as the corners passed in, which Cut has already put in order for a mirroring transform: the lone
+    // corner's triangle runs k, a, b (its cut edge a to b); the other side's quad runs a, k1, k2, b (its cut edge
+    // b to a).
     AddTriangle(lone, i_SubMesh, i_V[k], a, b);
     AddTriangle(pair, i_SubMesh, a, i_V[k1], i_V[k2]);
     AddTriangle(pair, i_SubMesh, a, i_V[k2], b);
